When a program gives a page that has no pager another page as its parent, and that other page belongs to a ribbon pager, the page ends up nested inside the other page and gets no tab. It should join that pager at the other page's position in the tab order, as a page dropped there from another pager does. Pages being read from a text should behave as they do today.

`TVadPage::SetParent` already casts its argument to both `otherPage` and `pager`, but it does not treat the two alike when the page has no pager. `JoinsPager(pager)` covers a page put straight into a pager. When the value is another page, `pager` is null, so `JoinsPager` returns false. The next block, which deals with `otherPage`, requires `FVadToolBarPager` to be set already, so a page without a pager skips it too. The value is then probably passed to the base class unchanged, and the page becomes an ordinary child of the other page.

Take a pager with pages A, B and C at indexes 0, 1 and 2, and a new page N without a pager. Under the present lines, `N->SetParent(B)` matches neither condition: N keeps a null `VadToolBarPager()`, and its `PageIndex()` is -1. Under the new lines N joins the pager of B, probably at index 3, and is then moved to index 1, so the order becomes A, N, B, C. If B has no pager itself, `JoinsPager` receives null and returns false, so N is handled as it is now.

`JoinsPager` already states the right conditions: no parent update in progress, no present pager, not a clone, not being read, and not yet listed. I therefore call it with the pager of `otherPage` and leave the conditions as they are. A text that nests one page in another still loads as before, because `csReading` makes the answer false. I considered loosening the block that requires `FVadToolBarPager`, but it sets the target pager and then continues through the rest of `SetParent`, while joining through `SetVadToolBarPager` already sets the parent. An early return, like the one for `pager`, is simpler. The work goes into a file-local function that uses only public members, so the class declaration stays as it is.

Joining a pager may run handlers that free either page, which is the danger the existing `TGuard` use addresses. The new function guards both pages, and it changes the order only if both still exist and the joined page is still in the same pager. If either index is negative, the page stays where joining put it. The other page may also be a clone shown in the minimised ribbon's popup. A clone is probably absent from the pager's list, so I use `SelfClone()`, which on a clone gives the page it clones, to find the position.

A test should give a page without a pager the middle page of three as its parent, then check its pager, its index and the index of the page it displaced. It should also check that the parent is the pager and not the other page. A second case should use a target page without a pager and confirm that the joining page still has none. A page read from a text inside another page deserves a check as well, since the reading condition is what keeps that case unchanged.

@@ -14,6 +14,28 @@
 #include "toolbars/toolbar/VadCustomToolBar.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// A page without a pager, put on a page of one, joins that pager at that page's place in the
+// tab order, as a page dropped there from another pager does. A clone in the minimised ribbon's
+// popup stands for the page it clones. The pager's handlers may free either page: the place is
+// taken only while both are still there.
+void JoinAtPage(TVadPage* page, TVadPage* other) {
+  TVadToolBarPager* pager = other->VadToolBarPager();
+  TVadPage* listed = other->IsClone() ? other->SelfClone() : other;
+  const TGuard<TVadPage> self(page);
+  const TGuard<TVadPage> target(listed);
+  page->SetVadToolBarPager(pager);
+  if (!self || !target || page->VadToolBarPager() != pager) return;
+  const int cur = page->PageIndex(), theNew = pager->IndexOfPage(listed);
+  if (cur < 0 || theNew < 0) return;
+  pager->MoveVadPage(cur, theNew);
+  pager->Invalidate();
+  page->Invalidate();
+}
+
+}  // namespace
 
 TVadPage::TVadPage(TComponent* owner)
     : TCustomControl(owner),
@@ -52,6 +74,7 @@
   auto* pager = dynamic_cast<TVadToolBarPager*>(value);
   if (!FUpdatingParent && FVadToolBarPager && !FIsClone && !pager && !otherPage && !LeavePager(value)) return;
   if (JoinsPager(pager)) return SetVadToolBarPager(pager);
+  if (otherPage && JoinsPager(otherPage->VadToolBarPager())) return JoinAtPage(this, otherPage);
   if (!FUpdatingParent && FVadToolBarPager && (pager || otherPage)) {
     TVadToolBarPager* target = otherPage ? otherPage->VadToolBarPager() : pager;
     if (target != FVadToolBarPager) {
@@ -83,7 +106,8 @@
 }
 
 // A page a program puts into a pager by its parent, such as one taken out and put back, joins it
-// as one given its pager does; one being read joins once read.
+// as one given its pager does; one being read joins once read. Asked too with the pager of a
+// page this one is put on.
 bool TVadPage::JoinsPager(TVadToolBarPager* pager) {
   return pager && !FUpdatingParent && !FVadToolBarPager && !FIsClone && !ComponentState().Contains(csReading) &&
          pager->IndexOfPage(this) < 0;
